The win screen moves a lot: panels and the "unlocked" caption pop in on an elastic curve, the banner tilts and unfolds with its caption, the shine turns behind an offered piece, and the piece shrinks away afterwards. Players who are uncomfortable with such motion have no way to calm it. Please support a stored integer setting, "ReduceMotion". When it is nonzero, those elements should appear in their final pose, the shine should not turn, and the piece should fade out instead of shrinking. Fades, counts, the multiplier needle and the timing of the sequence stay as they are. Without the setting, nothing changes.

The movement on this screen comes from a few places. PopIn scales a panel from nothing to full size along a custom curve over 0.4 s. StartUp turns and stretches the banner along ElasticCurve and stretches the caption. ShowUnlockOptions sets shineActive to true, and CloseUnlock shrinks the offered piece. None of these places asks whether the player wants the movement, so the only behaviour available is the full one.

The natural home for the choice is the stored settings, read with Settings::GetInt and a default of 0. An absent key then means full motion, so existing players and existing tests see what they see today. A public field on the component would need a declaration elsewhere, and it would describe the screen rather than the player's preference. I put the read into one small helper beside PopIn, so the key and its default are spelled once.

PopIn is the easiest case. With the setting on, it puts the panel at scale {1, 1, 1} and returns without creating a tween. The tween's completion does nothing except set that same scale, so no later step depends on it. Because PopIn is shared, every panel that goes through it gets the calmer behaviour without any change at the call.

The banner needs more care, because its completion also calls NextProgress on levelProgress. If I skipped that tween, the level progress would either never advance or advance too early. I therefore keep the tween with its 0.4 s length and 0.1 s delay, and change only the value used for the pose. In reduced mode the update callback uses 1 in place of v, which gives a tilt of 0 and full height from its first call. The completion stays as it is.

Take a moment when the curve yields v = 0.5. Today the banner leans 5 degrees and has half its height, and an overshoot to 1.1 gives minus 1 degree and a height of 1.1. With the setting on, both moments give 0 degrees and a height of 1. With the setting absent, the pose value is v itself, so the results are the present ones. The caption follows the same pattern: its vertical scale is v today and 1 in reduced mode, while its tween still runs for 0.05 s after a delay of 0.25 s.

For the shine, I considered testing the setting wherever the rotation is applied. That is probably a per-frame path, and it would look up a string key on every frame for a value that hardly ever changes. Deciding once in ShowUnlockOptions is simpler: shineActive becomes the negation of the setting. The shine's fade to an alpha of 0.4 does not depend on that flag in these lines, so the piece still gets its highlight, only a motionless one. I still have to check that nothing else reads shineActive as meaning that an offer is open.

CloseUnlock needs a replacement for the shrink, not just its removal. If the piece simply kept its size, it would stand there at full strength while the button group, caption and shine fade, and then vanish abruptly when the stage is hidden. In reduced mode I fade the picture in unlockItem instead, from whatever alpha it has. At v = 0.5 the piece is drawn at half scale today. With the setting on, its scale is untouched and a picture of alpha 1 is drawn at alpha 0.5.

That fade creates a new obligation. The reset code restores the piece's scale but says nothing about its alpha, so a faded picture could stay invisible on the next offer. The completion therefore puts the original colour and alpha back, after unlockStage has been hidden. The picture probably sits under that stage, in which case the restored picture cannot flash up. I also mend the comment on the scale reset, since the shrink no longer happens in every case.

Both StartUp and CloseUnlock read the setting once and pass the result into their callbacks. If the setting changes halfway through a tween, that tween finishes in the style it began with, so CloseUnlock cannot fade a picture and then forget to restore it. A piece shrunk in normal mode is also safe when the next offer runs in reduced mode, because the reset sets its scale to 1 regardless of the setting.

A test should set "ReduceMotion" to 1 and check four things: the banner is upright and full height at its first update, NextProgress still comes when the banner tween completes, the shine's rotation does not change during an offer, and after the piece is closed its alpha is back at the starting value and the coin stage opens. A second run without the key should show the intermediate tilt and shrink as they are now. The needle stays as it is in both modes, because it decides the multiplier and is part of the choice offered to the player.

@@ -82,8 +82,18 @@
 void Scale(const Ref<RectTransform>& r, Vector3 s) {
     if (RectTransform* p = r.get()) p->transform().SetLocalScale(s);
 }
+// A nonzero "ReduceMotion" setting keeps the screen's panels still. Fades, counts and the needle
+// go on, and every step keeps its time, so the sequence is the same with and without it.
+bool ReduceMotion() {
+    return Settings::GetInt("ReduceMotion", 0) != 0;
+}
 // The screen's pop-in: the panel grows from nothing by `curve` over 0.4 s and ends at full size.
+// With reduced motion it stands at full size at once.
 void PopIn(const Ref<RectTransform>& panel, const AnimationCurve& curve) {
+    if (ReduceMotion()) {
+        Scale(panel, {1, 1, 1});
+        return;
+    }
     // The completion sets the scale to exactly 1, since a custom curve need not end there.
     Tween(Ease::Custom, 0.4f)
         ->SetCustomEase(curve)
@@ -212,8 +222,10 @@
 
 // The parts overlap. The overlay darkens from 0 to 0.3 s, the banner unfolds from 0.1 to 0.5 s,
 // the caption from 0.25 to 0.3 s, and the next stage opens at 0.3 s while the banner is still
-// moving.
+// moving. With reduced motion the times are the same, but banner and caption take their final pose
+// as soon as their turn comes.
 void WinBonusController::StartUp() {
+    const bool still = ReduceMotion();
     Ref<WinBonusController> self(this);
     const Color tint = ColorOf(overlay);
     Ref<Image> back = overlay;
@@ -224,11 +236,13 @@
     Ref<RectTransform> banner = BannerTransform;
     auto bannerTween = Tween(Ease::Custom, 0.4f, 0, 1, 0.1f);
     bannerTween->SetCustomEase(ElasticCurve)
-        .SetOnUpdate([banner](float v, float) {
-            // Tilt and height share one value: at v = 0.5 the banner leans 5 degrees and has half
-            // its height. A curve that overshoots 1 tips it slightly the other way.
-            TurnZ(banner, 10 - 10 * v);
-            Scale(banner, {1, v, 1});
+        .SetOnUpdate([banner, still](float v, float) {
+            // Tilt and height share one value: at 0.5 the banner leans 5 degrees and has half its
+            // height. A curve that overshoots 1 tips it slightly the other way. The tween runs
+            // with reduced motion too, because its completion moves the level progress on.
+            const float pose = still ? 1.f : v;
+            TurnZ(banner, 10 - 10 * pose);
+            Scale(banner, {1, pose, 1});
         })
         .SetOnComplete([self, banner] {
             // The exact final pose is set first, and only then does the level progress move on.
@@ -239,8 +253,8 @@
 
     Ref<RectTransform> caption = WinTextTransform;
     Tween(Ease::OutQuad, 0.05f, 0, 1, 0.25f)
-        ->SetOnUpdate([caption](float v, float) {
-            Scale(caption, {1, v, 1});
+        ->SetOnUpdate([caption, still](float v, float) {
+            Scale(caption, {1, still ? 1.f : v, 1});
         })
         .SetOnComplete([caption] {
             Scale(caption, {1, 1, 1});
@@ -544,7 +558,7 @@
     SetAlpha(claimNoThanksText, ColorOf(claimNoThanksText), 0);
     EnableButton(claimNoThanksButton, true);
     if (Image* piece = unlockItem.get()) piece->sprite = sprite;
-    // Undoes CloseUnlock, which leaves the piece shrunk to nothing.
+    // Undoes CloseUnlock, which shrinks the piece to nothing unless motion is reduced.
     Scale(unlockItemTransform, {1, 1, 1});
     ShowObject(unlockedText, false);
     Scale(unlockedTextTransform, {1, 1, 1});
@@ -591,7 +605,8 @@
 void WinBonusController::ShowUnlockOptions() {
     ShowObject(unlockStage, true);
     const Color shineRgb = ColorOf(shineImage);
-    shineActive = true;
+    // The flag only turns the shine; with reduced motion it still fades in below, but stands still.
+    shineActive = !ReduceMotion();
     Ref<Image> shine = shineImage;
     Ref<SceneObject> progress = progressStage;
     Tween(Ease::OutQuad, 0.2f, 0, 0.4f)
@@ -687,6 +702,10 @@
     // does not jump to full brightness first.
     const float a0 = shineRgb.a;
     shineActive = false;
+    // Read once, so a piece that starts to fade also gets its alpha back at the end.
+    const bool still = ReduceMotion();
+    const Color pictureRgb = ColorOf(unlockItem);
+    Ref<Image> picture = unlockItem;
     Ref<RectTransform> piece = unlockItemTransform;
     Ref<CanvasGroup> group = claimWeaponButtonGroup;
     Ref<Text> caption = claimNoThanksText;
@@ -694,18 +713,24 @@
     Ref<WinBonusController> self(this);
     Tween(Ease::InQuad, 0.2f, 1, 0)
         ->SetOnUpdate([=](float v, float) {
-            Scale(piece, {v, v, 1});
+            // With reduced motion the piece keeps its size and fades with the rest.
+            if (still)
+                SetAlpha(picture, pictureRgb, pictureRgb.a * v);
+            else
+                Scale(piece, {v, v, 1});
             SetGroupAlpha(group, v);
             SetAlpha(caption, captionRgb, v);
             SetAlpha(shine, shineRgb, a0 * v);
         })
-        .SetOnComplete([self] {
+        .SetOnComplete([self, still, pictureRgb] {
             WinBonusController* win = self.get();
             if (!win) return;
-            // Both stages are hidden only after the shrink, and the coin stage opens after that,
-            // so the panels don't overlap.
+            // Both stages are hidden only after the shrink or fade, and the coin stage opens after
+            // that, so the panels don't overlap.
             ShowObject(win->progressStage, false);
             ShowObject(win->unlockStage, false);
+            // Restored after the stage is hidden, so the next offer's picture is visible again.
+            if (still) SetAlpha(win->unlockItem, pictureRgb, pictureRgb.a);
             win->DoCoinStage();
         });
 }
